The writer test for fixed order, alignment and checksums compares the directory checksum of every table except head. A wrong checksum in the head record would therefore go unnoticed by that comparison, although head is the one table with a special rule. Please have this test check the head checksum too, with the adjustment field counted as zero, and keep the comparison for the other tables as strict as it is.

For each directory record, the loop takes the table's bytes up to the next multiple of four and compares their sum with the stored checksum. It does this only when `tag != "head"`. The comment gives the reason: the checksum of head is defined with its adjustment field taken as zero, while the finished file already holds the final adjustment. The exemption avoids a false failure, but it also leaves `sum` unused for head, so any value in that record passes this loop. A check of the whole file's sum probably doesn't help either, because the adjustment is chosen to balance whatever the directory contains.

The cause is that `sumAll` can only add every word. I give it an optional second parameter, `zeroAt`, the byte position of one word that counts as zero. The default is `std::string::npos`, which the loop index never reaches, so a call with one argument returns what it returns today. The alternative is to copy the table in the test, overwrite four bytes and sum the copy. That works, but it hides the rule in string handling, whereas the parameter states it where the sum is made. Dropping the exemption and using the plain sum is wrong by the definition in the comment.

Take a 16-byte string with the words 0x00010000, 0x00010000, 0xA0000000 and 0x5F0F3CF5, where the third word stands for the adjustment. Today `sumAll` gives 0xFF113CF5, and no call can leave the third word out. With `zeroAt` set to 8 the result is 0x5F113CF5, which is the value a head record should hold for such data. Without the second argument the result is still 0xFF113CF5. For a table such as name, the test makes the same call as before and compares the same two numbers.

The position 8 needs some support of its own, because skipping the wrong word would make a failure hard to read. In head the version and fontRevision take the first eight bytes, the adjustment follows, and the magic number 0x5F0F3CF5 comes at byte 12. I therefore check that magic number before comparing the checksum. Reading it needs 16 bytes, so an `ASSERT_GE` on the length comes first and stops the test cleanly if the table is shorter. The header table class has 0x5F0F3CF5 as its default magic number, so a head table created from its tag should satisfy this.

A position that is not a multiple of four matches no word and has no effect, which the comment on `sumAll` should say. The expectation for head relies on the writer computing the record's checksum while the adjustment is still zero. That is probably the case, since the final adjustment depends on a sum that includes the directory. Only the test's view of the file changes, so nothing outside it has to follow.

@@ -42,10 +42,15 @@
 
 // Adds big-endian 32-bit words with wrap-around, as sfnt checksums do. One to three bytes left
 // over at the end are ignored, so callers must pass data padded to a multiple of four.
-uint32_t sumAll(std::string const& s)
+// The word that starts at byte zeroAt counts as zero, which is how the checksum of head treats its
+// adjustment field. A position that is not a multiple of four, such as the default, matches no
+// word, and then all of them are added.
+uint32_t sumAll(std::string const& s, size_t zeroAt = std::string::npos)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 3 < s.size(); i += 4) sum += get32(s, i);
+    for (size_t i = 0; i + 3 < s.size(); i += 4) {
+        if (i != zeroAt) sum += get32(s, i);
+    }
     return sum;
 }
 
@@ -115,7 +120,15 @@
         std::string padded = out.substr(off, (len + 3) / 4 * 4);
         // The checksum of head is defined with its adjustment field taken as zero, but the file
         // already holds the final adjustment, so a plain sum would differ.
-        if (tag != "head") {
+        if (tag == "head") {
+            // The version and fontRevision fill the first eight bytes, the adjustment follows at 8
+            // and the magic number at 12. Finding the magic number in its place shows that the
+            // word counted as zero is the adjustment.
+            size_t const adjustmentAt = 8;
+            ASSERT_GE(len, 16u);
+            EXPECT_EQ(get32(padded, adjustmentAt + 4), 0x5F0F3CF5u);
+            EXPECT_EQ(sum, sumAll(padded, adjustmentAt)) << tag;
+        } else {
             EXPECT_EQ(sum, sumAll(padded)) << tag;
         }
         byOffset[off] = tag;
